The Savitzky-Golay benchmark reports a ratio without looking at what the filter computed. If the filter left the million points unsmoothed, or smoothed them with the wrong polynomial order, the run would still succeed and could even show a better ratio. Its baseline cannot reveal this, because its weights are arbitrary and it leaves 0 at both ends. The benchmark should fail with an error when the smoothed values, including those near the ends, differ from a correct order 4 smoothing by more than rounding. The baseline should still time 51 multiplications per interior point.

BM_SavitzkyGolay times the filter against bareLoopSeconds and ends as soon as timeAgainst returns. The vectors smoothed and bare both hold a full set of values at that point, yet nothing reads them. The benchmark therefore measures the speed of whatever the filter happened to do, and its target of a ratio below 2 is easiest to reach when the filter does the least work.

That is a real possibility in this program. SmoothFilter documents that a window it refuses leaves the result equal to the data, and such a run returns early. The benchmark would then divide a tiny time by the time of the full bare loop and report an excellent ratio. A wrong order is subtler still: the work per point stays the same, so the ratio cannot change noticeably.

Comparing the two vectors as they stand would not help, because the baseline does not smooth. Its weights are 1.0 / (1 + k), chosen only so that there is something to multiply. For input values y[j] = j + 1, the present loop gives exactly 51 at index 25, up to rounding, since each of the 51 products is 1. Any polynomial smoothing of a straight line returns the line itself, so the correct value there is 26. At index 0 and at index 999999 the present baseline holds the 0.0 from result.assign, while the correct values are 1 and 1000000.

So the baseline first has to compute the right answer. The header of the filter declares savitzkyGolayCoefficients, which fills a square matrix whose row r gives the least-squares polynomial's value at window position r. That is exactly what both the interior and the ends need. For the same straight line, the middle row gives 26 at index 25, row 0 gives 1 at index 0 and row 50 gives 1000000 at index 999999, each up to rounding.

I considered writing a separate least-squares fit in the benchmark, so that the expected values would not depend on the program's own coefficients. That would be a second implementation to maintain in a file whose job is timing. The risk I want to cover is that the filter skips the work, or applies the wrong order, window or row, and the shared coefficients expose all of those. A mistake inside savitzkyGolayCoefficients would pass unnoticed here, and it belongs in a unit test of that function.

The coefficients go into a std::vector<double> of 51 times 51 values, which I present to the function through gsl_matrix_view_array. The view stores its rows one after the other, so row r starts at r * GolayWindow, and there is no GSL allocation to free. If the function returns an error code, golayWeights gives an empty vector, and the benchmark calls SkipWithError and returns before any timing, because without weights it has neither a baseline nor a check.

The timed part of the baseline must stay what it is meant to be, or the target ratio loses its meaning. It still visits indices 25 to 999974 and performs 51 multiplications and additions for each, now with the middle row as weights. I move the inner loop into weightedSum because the ends need the same sum with other rows. It is a small function in the same file, so an optimising build probably inlines it. The weights are computed once, before the rounds, so their cost falls on neither side's time.

The ends are filled before secondsFor starts, next to the assignment of zeros, which is also untimed. The filter documents that points whose window would reach past the data take the polynomial fitted to the first or last window, evaluated at their own position. For r from 0 to 24, index r therefore uses row r on the first 51 values, and index Points - 1 - r uses row 50 - r on the last 51. Together with the interior, this covers every index once, so no placeholder zero is left to excuse in the comparison.

Checking the ends is worth the few extra lines. In the middle of a symmetric window, the polynomials of order 4 and order 5 give the same value, because the odd term vanishes there. An interior comparison could not tell the two orders apart, whereas the first and last 25 points can.

The comparison cannot demand exact equality. The filter may add its products in another order, or apply its weights in a slightly different form, and either would change the last bits. I accept an absolute difference of up to 1e-9, which suits sine values of about 1: rounding in a sum of 51 such products is many orders of magnitude smaller, while noisy data left unsmoothed differ from the expected values by far more. The condition is written as a difference that is at most the tolerance, so a NaN on either side counts as disagreement, and std::equal with both end iterators also rejects vectors of different lengths.

The window's size appears today both as literals in BM_SavitzkyGolay and as constants local to bareLoopSeconds, and the order only as a literal in BM_SavitzkyGolay. Once the values have to agree, a change to one place alone would make the benchmark fail for no good reason. I therefore put GolaySide, GolayWindow and GolayOrder beside Points, and both the filter and the baseline take them from there.

The check runs once, after timeAgainst, on the vectors from the last round, so it adds nothing to the measured times. The counters keep their names and their meaning. To confirm that the check works, it is enough to give setPolynomOrder 2 or 5 for a moment and see the benchmark report the disagreement, then restore GolayOrder and see it finish with its ratio. The opening comment should also say that the baseline uses the filter's weights and that disagreement is an error.

@@ -4,6 +4,7 @@
 #include "Timing.h"
 
 #include <benchmark/benchmark.h>
+#include <gsl/gsl_matrix.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,11 +18,19 @@
 // fresh block copied back over the values, as the filter does; the target "ratio" is below
 // 1.5.
 // BM_SavitzkyGolay: 25 + 25 points of order 4 against a bare loop of the same 51
-// multiplications per point; the target "ratio" is below 2.
+// multiplications per point, with the filter's weights; the target "ratio" is below 2.
+//
+// Each reports an error when the filter's values are not those of its baseline.
 
 namespace {
 
 constexpr int Points = 1000000;
+
+// The window of BM_SavitzkyGolay: the points on either side of the target, all its points
+// with the target, and the order of the polynomial through them.
+constexpr int GolaySide = 25;
+constexpr int GolayWindow = 2 * GolaySide + 1;
+constexpr int GolayOrder = 4;
 
 std::vector<double> noisySine()
 {
@@ -104,22 +113,51 @@
         state.SkipWithError("the filter and the bare running sum disagree");
 }
 
-// The interior of the smoothing alone: each point a weighted sum of its 51 neighbours.
-double bareLoopSeconds(const std::vector<double> &y, std::vector<double> &result)
+// The weights of the Savitzky-Golay window, row after row: row r gives the smoothed value at
+// window position r. Empty when they cannot be computed.
+std::vector<double> golayWeights()
 {
-    constexpr int Side = 25;
-    constexpr int Window = 2 * Side + 1;
-    std::vector<double> weights(Window);
-    for (int k = 0; k < Window; ++k)
-        weights[size_t(k)] = 1.0 / (1 + k);
+    std::vector<double> weights(size_t(GolayWindow) * size_t(GolayWindow));
+    gsl_matrix_view rows = gsl_matrix_view_array(weights.data(), GolayWindow, GolayWindow);
+    if (savitzkyGolayCoefficients(GolayWindow, GolayOrder, &rows.matrix) != 0)
+        weights.clear();
+    return weights;
+}
+
+// The sum of the GolayWindow values from \a values on, each times its weight in \a row.
+double weightedSum(const double *row, const double *values)
+{
+    double sum = 0.0;
+    for (int k = 0; k < GolayWindow; ++k)
+        sum += row[k] * values[k];
+    return sum;
+}
+
+// Whether the two hold the same values but for rounding, since the filter may add its
+// products in another order than the bare loop. A NaN agrees with nothing.
+bool agree(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](double left, double right) { return std::abs(left - right) <= 1e-9; });
+}
+
+// The interior of the smoothing alone is timed: each point a weighted sum of the 51 points
+// of its window. The points near the ends, from the first and the last window, are filled in
+// beforehand, so that \a result is the whole smoothing.
+double bareLoopSeconds(const std::vector<double> &y, const std::vector<double> &weights,
+                       std::vector<double> &result)
+{
+    const auto row = [&](int position) { return weights.data() + position * GolayWindow; };
     result.assign(y.size(), 0.0);
+    for (int r = 0; r < GolaySide; ++r) {
+        result[size_t(r)] = weightedSum(row(r), y.data());
+        result[size_t(Points - 1 - r)] =
+            weightedSum(row(GolayWindow - 1 - r), y.data() + (Points - GolayWindow));
+    }
+    const double *middle = row(GolaySide);
     return secondsFor([&] {
-        for (int i = Side; i < Points - Side; ++i) {
-            double sum = 0.0;
-            for (int k = 0; k < Window; ++k)
-                sum += weights[size_t(k)] * y[size_t(i - Side + k)];
-            result[size_t(i)] = sum;
-        }
+        for (int i = GolaySide; i < Points - GolaySide; ++i)
+            result[size_t(i)] = weightedSum(middle, y.data() + (i - GolaySide));
         benchmark::DoNotOptimize(result.data());
     });
 }
@@ -128,13 +166,20 @@
 {
     BareAnalysisHost host;
     const std::vector<double> y = noisySine();
-    Smoothing smoothing(&host, SmoothFilter::SavitzkyGolay, 25, 25, y);
-    smoothing.setPolynomOrder(4);
+    const std::vector<double> weights = golayWeights();
+    if (weights.empty()) {
+        state.SkipWithError("the Savitzky-Golay weights cannot be computed");
+        return;
+    }
+    Smoothing smoothing(&host, SmoothFilter::SavitzkyGolay, GolaySide, GolaySide, y);
+    smoothing.setPolynomOrder(GolayOrder);
     std::vector<double> smoothed;
     std::vector<double> bare;
     timeAgainst(
         state, [&] { return smoothing.seconds(smoothed); },
-        [&] { return bareLoopSeconds(y, bare); });
+        [&] { return bareLoopSeconds(y, weights, bare); });
+    if (!agree(smoothed, bare))
+        state.SkipWithError("the filter and the bare weighted sums disagree");
 }
 
 } // namespace
